The picture save dialog does not respect every name a person types into its field. If the typed name includes a folder, such as "/backup/rose.jpg", choosing another type drops the folder, and the picture ends up in whatever folder the dialog shows. A typed name with a dot but no picture extension, such as "rose.v2", is accepted without one, so the save fails. A typed folder should survive a change of type. A name without a picture extension should get the chosen type's before Qt asks about overwriting, so that the question concerns the file really written.

There are two faults here, and both concern text typed into the name field of the save dialog. The first is in the `useFilter` lambda, which runs once when the dialog is set up and again on each `filterSelected` signal. It reads the field into `typed` and passes that, or `name` when the field is empty, to `ProposedSaveName`, then puts the result back into the field. `ProposedSaveName` is declared as giving a file's name with the type's extension, so a folder in its input does not come back.

For a `name` handed in by the caller that is right, because the dialog receives its starting folder separately through `directory`. For typed text it is wrong. With "/backup/rose.jpg" in the field, switching to PNG makes the present lines write "rose.png", and the picture then goes to the dialog's current folder. The person gets no hint beyond the shortened text. With the new lines the field reads "/backup/rose.png".

The second fault is in how a missing extension is supplied. `useFilter` calls `setDefaultSuffix` with the type's first extension, but Qt adds that suffix only to a name that has no suffix already. A typed "rose" becomes "rose.jpg" under JPEG, while "rose.v2" counts as having a suffix and comes out of the dialog as it was typed. The caller hands the returned path to `WritePicture`, which chooses the format by the path's extension, so "rose.v2" ends in a failure message. The declaration of `GetSaveImageName` promises that a name without a picture extension gets the chosen filter's, so the dialog breaks its own contract here.

For the folder, I do not want to change `ProposedSaveName`. Its declared result is a bare name, and a test compares its output directly, so a folder in the result would be a different contract. Instead `useFilter` puts the typed folder back in front of the proposal, using a small helper that takes the text up to and including the last slash. A name without a slash gives an empty prefix, so "rose.jpg" still turns into "rose.png". When the field is empty the proposal comes from `name` alone, without any folder, as it does today. A typed "/backup/" becomes "/backup/picture.png" instead of "picture.png".

For the extension, the obvious place would be the path after `exec` returns, but by then Qt has already asked its overwrite question about the wrong name. Adding ".jpg" at that point could replace an existing "rose.v2.jpg" without asking, or would need a second question of our own. The name therefore has to be complete before Qt's own accept step looks at it. `accept` is virtual, so a small subclass of `QFileDialog` can complete the text in the field and then call the base class. That keeps Qt's overwrite question and makes it refer to the file that will be written.

The completion has to leave several inputs alone. Typing a folder and pressing Save opens that folder in a Qt dialog, so a name that resolves to an existing directory must not gain an extension. I test the path from `selectedFiles` rather than the raw text, because that path is already absolute and carries the default suffix where Qt adds one. A plain "rose" therefore already looks like "rose.jpg" at the check, and the field is not touched. A name such as "rose.png" typed while JPEG is chosen has a picture extension, so it is also left as typed.

A name ending in a dot needs a little care. "rose." has an empty extension, so it needs completing, but adding a dot and the suffix would give "rose..jpg". The completion leaves out its own dot in that case and gives "rose.jpg". For "rose.v2" under JPEG the field becomes "rose.v2.jpg", and because the suffix comes from `defaultSuffix`, it follows the type chosen last.

Both parts need the line edit named "fileNameEdit", so the lookup becomes a method of the subclass and the lambda uses the same one. If Qt ever stops providing that child, the completion does nothing and `useFilter` still has its `selectFile` branch. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QFileDialog` still finds it. The opening comment of the source should also mention both behaviours.

A test should drive the dialog while it is open. It should type "/backup/rose.jpg" with an existing folder in place of "/backup", activate the PNG filter and expect the folder to remain in the field. It should then accept "rose.v2" and "rose." under JPEG and expect paths ending in "rose.v2.jpg" and "rose.jpg". Two more cases are worth pinning: an existing folder named with a dot is opened rather than completed, and an existing "rose.v2.jpg" brings up the overwrite question when "rose.v2" is typed.

@@ -2,7 +2,9 @@
  * Builds the picture save dialog and writes pictures to disk. ProposedSaveName turns a name into
  * one that carries the chosen format's first extension. GetSaveImageName runs a non-native Qt
  * dialog and calls ProposedSaveName again on each filter change, so the name in the field follows
- * the type. It returns the chosen path and writes the filter's index back through typeIndex.
+ * the type while a folder typed before it stays. The dialog is a PictureSaveDialog, which on
+ * accept gives a name without a picture extension the chosen type's. GetSaveImageName returns the
+ * chosen path and writes the filter's index back through typeIndex.
  * WritePicture passes the work to SaveImageFile and puts a leading sentence on any failure
  * message.
  */
@@ -19,6 +21,45 @@
 #include "ui/FileFilters.h"
 
 namespace brisol {
+
+namespace {
+
+// The folder part of a typed name, up to and including its last slash; empty for a bare file name.
+QString TypedFolder(const QString& typed) { return typed.left(typed.lastIndexOf('/') + 1); }
+
+// Qt adds the default suffix only to a name that has no suffix at all, so "rose.v2" would leave the
+// dialog without a picture extension. This dialog completes such a name itself.
+class PictureSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The line edit inside the non-native dialog, found by its object name; null when it is absent.
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+ protected:
+  // The name is completed before Qt looks at it, so that its question about replacing a file
+  // concerns the file that is written.
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    QLineEdit* nameEdit = NameEdit();
+    const QStringList chosen = selectedFiles();
+    if (nameEdit == nullptr || nameEdit->text().isEmpty() || chosen.isEmpty()) return;
+    // A folder's name is there to open the folder and stays as it is.
+    if (QFileInfo(chosen.front()).isDir()) return;
+    if (PictureFormatOfName(chosen.front().toStdString()) != nullptr) return;
+    const QString typed = nameEdit->text();
+    // "rose." already brings the dot.
+    const QString dot = typed.endsWith('.') ? QString() : QStringLiteral(".");
+    nameEdit->setText(typed + dot + defaultSuffix());
+  }
+};
+
+}  // namespace
 
 QString ProposedSaveName(const QString& name, int typeIndex) {
   const auto formats = PictureFormats();
@@ -38,7 +79,8 @@
   const QStringList filters = PictureFormatFilters();
   const auto formats = PictureFormats();
   // A folder that is gone (moved, or on a removed disk) starts at home.
-  QFileDialog dialog(parent, QObject::tr("Save as Image"), QDir(directory).exists() ? directory : QDir::homePath());
+  PictureSaveDialog dialog(parent, QObject::tr("Save as Image"),
+                           QDir(directory).exists() ? directory : QDir::homePath());
   dialog.setObjectName(QStringLiteral("saveImageDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -46,9 +88,8 @@
   dialog.setNameFilters(filters);
   // A stored index outside the filter list falls back to filter 2.
   const int start = typeIndex >= 0 && typeIndex < filters.size() ? typeIndex : 2;
-  // The line edit inside the non-native dialog, found by its object name; when it is absent, the
-  // proposed name goes through selectFile instead.
-  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Without the line edit the proposed name goes through selectFile instead.
+  QLineEdit* nameEdit = dialog.NameEdit();
   auto useFilter = [&](const QString& filter) {
     const int index = static_cast<int>(filters.indexOf(filter));
     if (index < 0) return;
@@ -56,8 +97,10 @@
     // The name in the field takes the type's extension.
     const QString typed = nameEdit != nullptr ? nameEdit->text() : QString();
     // What the user has typed wins over the name passed in, so changing the type keeps the typed
-    // name and swaps only its extension.
-    const QString proposed = ProposedSaveName(typed.isEmpty() ? name : typed, index);
+    // name and swaps only its extension. ProposedSaveName drops the folder, so a typed one is put
+    // back in front.
+    const QString proposed =
+        typed.isEmpty() ? ProposedSaveName(name, index) : TypedFolder(typed) + ProposedSaveName(typed, index);
     if (nameEdit != nullptr)
       nameEdit->setText(proposed);
     else
